The test that handed-out programs cannot change the tutorial tables proves nothing about it: it clears its own copy, so it would pass even if callers could reach the model's tables. It should fail whenever a returned program, stage list or program map lets a caller alter a table.

A few neighbouring checks are weak in the same way and should pin down these points:
- The guided and practice sets are disjoint, with 12 stages each.
- A B program implies an A program.
- The shortened tutorial programs open their stage's full program.
- Ending one tutorial leaves other stages alone.
- Reset clears several marks while the saved guides stay off.

The problem I start from is in HandedOutProgramsAndListsCannotChangeTheTables. It stores the result of GetValideCodes in a local variable of type Codes, clears that variable, and asks the model again. The comment concludes that the caller got a copy. That conclusion does not follow, because declaring a Codes object makes a copy whatever the getter returns.

SEQUENCE_2 shows it with values. The getter answers right, down, down. Suppose it returned a non-const reference to the vector inside the model. The present line would still copy the three codes into codes, clear() would empty only that copy, and the second call would again give right, down, down. The check passes with the table wide open, which is exactly the fault it is meant to catch.

The model itself is not at fault today. TutorialModel declares its program getters as returning Codes by value and its list and map accessors as returning const references. So what needs repair is the test. A later change to a return type, perhaps made to save a copy, is a plausible way to break the guarantee, and the test should notice it.

There are two ways to make the check real, and I want both. The first is to state the return type: a static_assert that each getter's decltype is Codes. A vector returned by value cannot alias a table, so this is the decisive guard, and it fails at compile time on the line that names the getter. The second is to write directly to the returned object without naming it first, so that the write lands wherever the getter's result really lives.

For the second way I use a small template, Overwrite, which takes a forwarding reference and assigns two HEART_KELMO codes. With a by-value getter it writes to a temporary that vanishes. With a non-const reference it would replace SEQUENCE_2's program with those two codes, and the next comparison with right, down, down would fail. With a const reference the assign would not compile. I choose assign over clear because clearing an already empty list leaves no trace, and many stage and column pairs have no program. HEART_KELMO suits the purpose because Program has no letter for it, so no typed table can contain it.

Coverage is the other half of that test's weakness. The present assertions look at tutorialModalStageList and validCodesMap only, while the model exposes four stage lists and three program maps. They also try one program in one column. I extend the compile-time checks to the seven accessors and the five program getters, and I overwrite the answers for every stage value in the three columns as well as the shortened programs. The final SEQUENCE_2 comparison stays in place as a directly spelled example.

For the accessors I keep the present strictness. The existing assertion strips the reference and then asks for const, so a plain by-value return would fail it as well. A helper constant, kConstReference, asks for an lvalue reference to a const type, which accepts the present declarations and does not loosen anything. It also keeps the explanation about stripping the reference in one place instead of repeating the whole expression seven times.

To see damage in any table, I copy the seven tables before the overwriting and again afterwards, and compare them one by one. Separate comparisons name the damaged table in the failure output, whereas a single comparison of the whole struct would only say that something differs. This compares the model with itself, so it needs no assumption about the order in which the camera, practice or no-plus-shot lists are stored.

The same kind of gap appears in the stage-group test. Its loop compares IsTutorialModal with guided and IsPracticeStage with practice independently. If a stage were typed into both sets and the model agreed, every comparison would still pass. So I check the sets themselves first: 12 stages each, exactly one membership for every stage before MIXED_1, and none from MIXED_1 onwards, which includes NONE. Since the loop then ties the model to these sets, the property carries over to the model.

The column comparison has a similar blind spot. Columns A and B are each compared with their own table, so nothing relates one to the other. I add that a stage with a non-empty B program must also have a non-empty A program. The reverse must not be required, because a stage may have an A program only. The condition is therefore one-directional and reads both answers from the model.

The shortened programs are compared only with strings, although the comment describes "[ R ] [ U ]" as JUMP_2 without its last loop. If both the getter and the string became "[ R ] [ L ]", the present check would pass although the tutorial's first shot would no longer match the stage. Under the new check, the first six codes of JUMP_2's full program are the right loop and the up loop, so they differ from that wrong program and the test fails. I also require the shortened program to be strictly shorter, since an equal one would trivially be its own opening.

In the End test, LOOP_5 is the only other stage asked about after LOOP_3 ends. An implementation that marked some third stage as well would slip through. I ask every stage value for IsEnd and expect true for LOOP_3 only. I also walk the twelve guided stages and expect the guide to be off for LOOP_3 alone. At first launch the saved record has all twelve guides on, and the fixture starts from that state, so this expectation is safe.

The Reset part has only LOOP_3 marked, so it cannot tell clearing every mark from clearing one. I end LOOP_5 too, confirm that both marks are present, and then expect no stage to be marked after Reset. This comes after the writeCount comparison, because ending LOOP_5 writes the save file again and would disturb that count if it came between the two readings. Afterwards both guides must be off in memory and also in the record read back by Reload, which supports the comment's statement that the flags belong to the saved data.

No production code has to change, and I expect every new check to hold with the model as declared. The helpers stay in the test's anonymous namespace, and type_traits already supplies what the assertions need. What deserves a deliberate trial when reviewing this is the original fault: temporarily returning a reference from a getter should stop the build at its static_assert, and with that assertion set aside, the overwritten table should show up in the comparisons.

@@ -111,6 +111,48 @@
   return all;
 }
 
+// The first codes of a program, or the whole program when it has no more than that.
+Codes Opening(Codes full, Codes::size_type length) {
+  if (full.size() > length) full.resize(length);
+  return full;
+}
+
+// Overwrites what a program getter returned, in place. Storing the answer in a Codes variable first
+// would make a copy even if the getter returned a reference into the model, and the write would
+// then never reach the table. HEART_KELMO has no letter in Program, so no table holds it, and
+// assigning it leaves a mark in an empty list as well as in a filled one.
+template <typename Returned>
+void Overwrite(Returned&& handedOut) {
+  handedOut.assign(2, Vexbit::HEART_KELMO);
+}
+
+// True for the return type of an accessor that shows the model's own table without letting the
+// caller write to it. The reference has to be stripped first, because is_const is false for a
+// reference even when it refers to a const object.
+template <typename T>
+constexpr bool kConstReference = std::is_lvalue_reference_v<T> && std::is_const_v<std::remove_reference_t<T>>;
+
+// Copies of all the tables the model exposes, to compare them before and after tampering.
+struct Tables {
+  std::vector<Stage> modal;
+  std::vector<Stage> camera;
+  std::vector<Stage> practice;
+  std::vector<Stage> noPlusShot;
+  TutorialModel::CodesMap a;
+  TutorialModel::CodesMap b;
+  TutorialModel::CodesMap main;
+};
+
+Tables TablesOf(const TutorialModel& model) {
+  return {model.tutorialModalStageList(),
+          model.tutorialCameraStageList(),
+          model.tutorialPracticeStageList(),
+          model.tutorialDisablePlusShotStageList(),
+          model.validACodesMap(),
+          model.validBCodesMap(),
+          model.validCodesMap()};
+}
+
 class TutorialModelTest : public SaveFolderTest {
  protected:
   // The count is zeroed here because a leftover 1 or 2 from another test would empty the main
@@ -139,6 +181,12 @@
                                     S::LOOP_2,     S::LOOP_4,     S::LOOP_6,     S::LOOP_8,
                                     S::IF_2,       S::IF_3,       S::IF_5,       S::IF_6};
   const std::set<Stage> noPlusShot = {S::SEQUENCE_1, S::SEQUENCE_2, S::SEQUENCE_3};
+  // The sets are typed by hand, so their own shape is checked first: a stage typed into both would
+  // otherwise pass as long as the model made the same mistake.
+  EXPECT_EQ(guided.size(), 12u);
+  EXPECT_EQ(practice.size(), 12u);
+  for (Stage s : EveryStageValue())
+    EXPECT_EQ(guided.count(s) + practice.count(s), s < S::MIXED_1 ? 1u : 0u) << EnumCommon::Name(s);
   for (Stage s : EveryStageValue()) {
     const auto name = EnumCommon::Name(s);
     EXPECT_EQ(model().IsTutorialModal(s), guided.count(s) == 1) << name;
@@ -164,6 +212,10 @@
     EXPECT_EQ(model().GetValideCodes(s, Tab::PROGRAM), Expected(kMainPrograms, s)) << name;
     EXPECT_EQ(model().GetValideCodes(s, Tab::A), Expected(kAPrograms, s)) << name;
     EXPECT_EQ(model().GetValideCodes(s, Tab::B), Expected(kBPrograms, s)) << name;
+    // A B program never comes without an A program; an A program may stand alone.
+    if (!model().GetValideCodes(s, Tab::B).empty()) {
+      EXPECT_FALSE(model().GetValideCodes(s, Tab::A).empty()) << name;
+    }
   }
   EXPECT_TRUE(model().GetValideCodes(S::MIXED_2, Tab::PROGRAM).empty());
   EXPECT_TRUE(model().GetValideCodes(S::SEQUENCE_1, Tab::A).empty());
@@ -174,6 +226,20 @@
   EXPECT_EQ(model().GetSequence4TutorialValideCodes(), Program("R R D"));
   EXPECT_EQ(model().GetLoop7TutorialValideCodes(), Program("[ R ] D D"));
   EXPECT_EQ(model().GetJump2TutorialValideCodes(), Program("[ R ] [ U ]"));
+  // The strings alone do not tie a shortened program to its stage, so each one is also compared
+  // with the start of the full program the model gives.
+  struct Shortened {
+    Stage stage;
+    Codes codes;
+  };
+  for (const Shortened& shortened : {Shortened{S::SEQUENCE_4, model().GetSequence4TutorialValideCodes()},
+                                     Shortened{S::LOOP_7, model().GetLoop7TutorialValideCodes()},
+                                     Shortened{S::JUMP_2, model().GetJump2TutorialValideCodes()}}) {
+    const auto name = EnumCommon::Name(shortened.stage);
+    const Codes full = model().GetValideCodes(shortened.stage, Tab::PROGRAM);
+    EXPECT_LT(shortened.codes.size(), full.size()) << name;
+    EXPECT_EQ(Opening(full, shortened.codes.size()), shortened.codes) << name;
+  }
   for (int count : {0, 1, 2, 6}) EXPECT_TRUE(model().GetMarbo6TutorialValideCodes(count).empty()) << count;
 }
 
@@ -203,6 +269,10 @@
   model().End(S::LOOP_3);
   EXPECT_TRUE(model().IsEnd(S::LOOP_3));
   EXPECT_FALSE(model().IsEnd(S::LOOP_5));
+  // No other stage is marked, and the other guided stages keep their guide.
+  for (Stage s : EveryStageValue()) EXPECT_EQ(model().IsEnd(s), s == S::LOOP_3) << EnumCommon::Name(s);
+  for (Stage s : model().tutorialModalStageList())
+    EXPECT_EQ(UserModel::IsGuideOn(s), s != S::LOOP_3) << EnumCommon::Name(s);
   EXPECT_FALSE(UserModel::IsGuideOn(S::LOOP_3));
   EXPECT_EQ(Reload().guideStageMap.Find(S::LOOP_3), false) << "the guide flag is saved";
 
@@ -213,22 +283,66 @@
   EXPECT_TRUE(model().IsEnd(S::LOOP_3));
   EXPECT_EQ(FileFaults::writeCount(), before + 1) << "ending again writes the guide flag again";
 
-  // Reset forgets only the ended mark held by the model. The guide flag belongs to the saved data
-  // and stays off.
+  // Reset forgets only the ended marks held by the model. A second stage is ended first, because
+  // a single mark could not tell forgetting all of them from forgetting one. The guide flags
+  // belong to the saved data and stay off.
+  model().End(S::LOOP_5);
+  EXPECT_TRUE(model().IsEnd(S::LOOP_3));
+  EXPECT_TRUE(model().IsEnd(S::LOOP_5));
   model().Reset();
-  EXPECT_FALSE(model().IsEnd(S::LOOP_3));
-  EXPECT_FALSE(UserModel::IsGuideOn(S::LOOP_3));
+  for (Stage s : EveryStageValue()) EXPECT_FALSE(model().IsEnd(s)) << EnumCommon::Name(s);
+  for (Stage s : {S::LOOP_3, S::LOOP_5}) {
+    EXPECT_FALSE(UserModel::IsGuideOn(s)) << EnumCommon::Name(s);
+    EXPECT_EQ(Reload().guideStageMap.Find(s), false) << EnumCommon::Name(s);
+  }
 }
 
 TEST_F(TutorialModelTest, HandedOutProgramsAndListsCannotChangeTheTables) {
-  // These are settled at compile time and call nothing. The reference has to be stripped first,
-  // because is_const is false for a reference even when it refers to a const object.
-  static_assert(std::is_const_v<std::remove_reference_t<decltype(model().tutorialModalStageList())>>);
-  static_assert(std::is_const_v<std::remove_reference_t<decltype(model().validCodesMap())>>);
-  // Clearing the returned list and asking again shows that the caller got a copy: the second
-  // answer must still hold all three codes.
-  Codes codes = model().GetValideCodes(S::SEQUENCE_2, Tab::PROGRAM);
-  codes.clear();
+  // These are settled at compile time and call nothing. Programs are handed out by value, so they
+  // cannot share storage with a table.
+  static_assert(std::is_same_v<decltype(model().GetValideCodes(S::SEQUENCE_2, Tab::PROGRAM)), Codes>);
+  static_assert(std::is_same_v<decltype(model().GetSequence4TutorialValideCodes()), Codes>);
+  static_assert(std::is_same_v<decltype(model().GetLoop7TutorialValideCodes()), Codes>);
+  static_assert(std::is_same_v<decltype(model().GetJump2TutorialValideCodes()), Codes>);
+  static_assert(std::is_same_v<decltype(model().GetMarbo6TutorialValideCodes(1)), Codes>);
+  // The lists and maps are the model's own, open for reading only.
+  static_assert(kConstReference<decltype(model().tutorialModalStageList())>);
+  static_assert(kConstReference<decltype(model().tutorialCameraStageList())>);
+  static_assert(kConstReference<decltype(model().tutorialPracticeStageList())>);
+  static_assert(kConstReference<decltype(model().tutorialDisablePlusShotStageList())>);
+  static_assert(kConstReference<decltype(model().validACodesMap())>);
+  static_assert(kConstReference<decltype(model().validBCodesMap())>);
+  static_assert(kConstReference<decltype(model().validCodesMap())>);
+
+  const Tables before = TablesOf(model());
+  for (Stage s : EveryStageValue())
+    for (Tab tab : {Tab::PROGRAM, Tab::A, Tab::B}) Overwrite(model().GetValideCodes(s, tab));
+  Overwrite(model().GetSequence4TutorialValideCodes());
+  Overwrite(model().GetLoop7TutorialValideCodes());
+  Overwrite(model().GetJump2TutorialValideCodes());
+  Overwrite(model().GetMarbo6TutorialValideCodes(1));
+
+  // Compared one by one, so that a failure names the damaged table.
+  const Tables after = TablesOf(model());
+  EXPECT_EQ(after.modal, before.modal);
+  EXPECT_EQ(after.camera, before.camera);
+  EXPECT_EQ(after.practice, before.practice);
+  EXPECT_EQ(after.noPlusShot, before.noPlusShot);
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_EQ(after.b, before.b);
+  EXPECT_EQ(after.main, before.main);
+
+  // Asked again, the getters must still give the typed programs.
+  for (Stage s : EveryStageValue()) {
+    const auto name = EnumCommon::Name(s);
+    EXPECT_EQ(model().GetValideCodes(s, Tab::PROGRAM), Expected(kMainPrograms, s)) << name;
+    EXPECT_EQ(model().GetValideCodes(s, Tab::A), Expected(kAPrograms, s)) << name;
+    EXPECT_EQ(model().GetValideCodes(s, Tab::B), Expected(kBPrograms, s)) << name;
+  }
+  EXPECT_EQ(model().GetSequence4TutorialValideCodes(), Program("R R D"));
+  EXPECT_EQ(model().GetLoop7TutorialValideCodes(), Program("[ R ] D D"));
+  EXPECT_EQ(model().GetJump2TutorialValideCodes(), Program("[ R ] [ U ]"));
+  EXPECT_TRUE(model().GetMarbo6TutorialValideCodes(1).empty());
   EXPECT_EQ(model().GetValideCodes(S::SEQUENCE_2, Tab::PROGRAM), Program("R D D"));
 }
 
